The program run test plays a single game and always declines another go, so nothing in it checks that a "y" at the replay question leads to a second game. A program that went straight to the credits, or just asked the question again, would still pass. Please cover a run in which the player accepts one replay: a further game is played, the question comes again with the same wording and colour, and the credits follow it. The present checks must all stay. Each run should also clean up its temporary folder when a check fails partway.

The existing test does two jobs in one body. It first builds a clock, a random source for the choices and an answering keyboard, then runs `play_games` to the end, and afterwards checks the screens it remembered. The player comes from `testing::sensible_player(choices)`, whose `replays` parameter defaults to 0. The replay question is therefore always declined, and the path where the player says "y" is never taken in this test.

That path matters because the loop from one game to the next is what `play_games` adds on top of a single game; its header describes it as one game after another until the player has had enough. If the loop broke and ended after the first game whatever the reply, the present checks would still hold: the replay question is on screen, and the credits come after it. The test would report success for a program that ignores the answer.

I can't just pass 1 for `replays` in the existing test. `another_go` is a single `Seen`, and the answer function overwrites it each time the prompt starts with "MERLIN: Another go". With two games, only the second screen would survive, and the check on the player's line with 33.5 points describes the screen after one game. That test should keep its one-game run, and a second test should accept a replay. Both need the same set-up, so it moves into a function, `play_program`, which takes the folder and the number of replays and returns what the run showed in a `Played` struct.

In that struct, `another_go` becomes a vector with one entry for each time the question is asked. A run with `replays` 0 gives one entry, and a run with `replays` 1 should give two. The one-game test now asserts that the size is exactly 1 before it takes the front element, which also makes it stricter, since a repeated question would previously have gone unnoticed. `finish` and `second_name_prompt` stay single values, because the checks on them concern one moment each.

Counting two questions doesn't prove that a game was played between them, because a program that simply asked again after "y" would also produce two. So I count every question the answer function receives and store that number in each `Seen`. Suppose the first replay question is number 40. If the program only repeats it, the second one is number 41, and the check that it is greater than 40 + 1 fails. If a game is played, other questions come in between and the number is higher. The same counter lets me check that the prompt to finish comes after the second replay question.

I considered using the keyboard's `record()` or `keys_taken()` for this instead. Those count single keys, so the test would have to know how many keys each reply takes, and the answer function would have to refer to the keyboard while that keyboard is still being constructed. A counter raised at the top of the answer function avoids both problems and directly measures what I want to know: whether anything else was asked.

In the replay test I expect only what should hold after any game: the text of the question, its colour and the cursor in column 26. I leave out the player's score, the rows of the high-score table and the number of name prompts in the second game. The second game probably takes a different course, and the table then probably holds a further entry, so fixed values for those would be guesses. For the credits I check the title on row 1, the prompt on row 20 and the cursor row, which are the same expectations the one-game test has for them.

The clean-up also needs attention. At present the folder is removed by the last statement of the test body, but `ASSERT_GT(another_go.row, 1)` returns from the body when it fails. If the question never appeared, `another_go.row` would still be 0, the assertion would fail and the folder would stay behind in the temporary directory. I turn `ProgramRun` into a fixture whose `TearDown` removes the folder, because GoogleTest calls it after a failed assertion too. The test keeps its full name, so any filter that uses it still works.

With two tests, a shared folder name becomes a hazard. A runner may start each test as its own process at the same time, and both would then use one `RORUDO.HST`, while one of them might delete the folder under the other. The fixture therefore appends the name of the current test to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. `play_program` still clears and recreates the folder first, so a leftover from a killed process does not affect a run.

One naming detail needs care. `::testing::Test` has a private member function called `Run`, so a struct of that name could not be used unqualified inside a `TEST_F` body, and that is why the struct is called `Played`. The main thing for the replay test to pin down is the order: first question, something else, second question, finish. The remaining assumption is that the sensible player gets through a second game just as it does the first, which running the test will confirm.

@@ -1,8 +1,10 @@
-// One program run from the title picture to the closing credits, with the screens
+// Whole program runs from the title picture to the closing credits, with the screens
 // checked where the player is asked for his name, for another go, and to finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/driver/play_games.h"
@@ -22,30 +24,53 @@
   Screen screen;
   int row = 0;
   int column = 0;
+  int question = 0;  // which question of the run it was, counted from 1
 };
 
-TEST(ProgramRun, FromTheTitleToTheClosingCredits) {
-  const auto folder = std::filesystem::temp_directory_path() / "vorn-program-run";
+// What one run of the program showed.
+struct Played {
+  int questions = 0;
+  int name_prompts = 0;
+  Seen second_name_prompt, finish;
+  std::vector<Seen> another_go;  // one for each time it was asked
+};
+
+// Each test has a folder of its own, removed however the test ends.
+class ProgramRun : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("vorn-program-run-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Plays the program to its end with the folder empty at the start, saying "y" to another
+// go `replays` times.
+Played play_program(const std::filesystem::path& folder, int replays = 0) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
   testing::VirtualClock clock(40000);
   SeededRandom choices;
   choices.seed(3);
-  const auto sensible = testing::sensible_player(choices);
+  const auto sensible = testing::sensible_player(choices, replays);
   const Console* console = nullptr;
-  int name_prompts = 0;
-  Seen second_name_prompt, another_go, finish;
-  auto seen = [&] { return Seen{console->screen(), console->row(), console->column()}; };
+  Played played;
+  auto seen = [&] {
+    return Seen{console->screen(), console->row(), console->column(), played.questions};
+  };
 
   testing::AnsweringKeyboard keys(clock, [&](const Question& q) -> std::string {
+    ++played.questions;
     if (q.prompt.rfind("Enter your name:", 0) == 0) {
-      if (++name_prompts == 2) second_name_prompt = seen();
-      return name_prompts == 1 ? "\r" : "   Al\r";
+      if (++played.name_prompts == 2) played.second_name_prompt = seen();
+      return played.name_prompts == 1 ? "\r" : "   Al\r";
     }
     if (q.prompt.rfind("HUGH: Would you like", 0) == 0) return "y\r";
-    if (q.prompt.rfind("MERLIN: Another go", 0) == 0) another_go = seen();
-    if (q.prompt.rfind("Press ENTER to finish", 0) == 0) finish = seen();
+    if (q.prompt.rfind("MERLIN: Another go", 0) == 0) played.another_go.push_back(seen());
+    if (q.prompt.rfind("Press ENTER to finish", 0) == 0) played.finish = seen();
     return sensible(q);
   });
   SeededRandom random;
@@ -54,9 +79,16 @@
   console = &con;
   keys.attach(con);
   play_games(con, random, folder / "RORUDO.HST");
+  return played;
+}
+
+TEST_F(ProgramRun, FromTheTitleToTheClosingCredits) {
+  const Played played = play_program(folder_);
+  const Seen& second_name_prompt = played.second_name_prompt;
+  const Seen& finish = played.finish;
 
   // An empty name is asked again on the next row, with nothing else written.
-  EXPECT_EQ(name_prompts, 2);
+  EXPECT_EQ(played.name_prompts, 2);
   EXPECT_TRUE(row_is(second_name_prompt.screen, 8, "MERLIN: What is your name?"));
   EXPECT_TRUE(colours_are(second_name_prompt.screen, 8, paint("MERLIN: What is your name?", 'd')));
   EXPECT_TRUE(row_is(second_name_prompt.screen, 10, "Enter your name:"));
@@ -65,6 +97,8 @@
   EXPECT_EQ(second_name_prompt.column, 17);
 
   // The replay question follows the high-score table in MERLIN's colour, after an empty row.
+  ASSERT_EQ(played.another_go.size(), 1u);
+  const Seen& another_go = played.another_go.front();
   ASSERT_GT(another_go.row, 1);
   const std::string question = "MERLIN: Another go Y/N:? ";
   EXPECT_TRUE(row_is(another_go.screen, another_go.row, question));
@@ -89,8 +123,27 @@
   EXPECT_TRUE(colours_are(finish.screen, 20, paint("Press ENTER to finish", '7')));
   EXPECT_EQ(finish.row, 20);
   EXPECT_EQ(finish.column, 22);
+}
 
-  std::filesystem::remove_all(folder);
+TEST_F(ProgramRun, YesToAnotherGoPlaysASecondGame) {
+  const Played played = play_program(folder_, 1);
+
+  ASSERT_EQ(played.another_go.size(), 2u);
+  const std::string question = "MERLIN: Another go Y/N:? ";
+  for (const Seen& another_go : played.another_go) {
+    EXPECT_TRUE(row_is(another_go.screen, another_go.row, question));
+    EXPECT_TRUE(colours_are(another_go.screen, another_go.row, paint(question, 'd')));
+    EXPECT_EQ(another_go.column, 26);
+  }
+  // Other questions came in between: a game was played, not the question put again.
+  EXPECT_GT(played.another_go[1].question, played.another_go[0].question + 1);
+
+  // The credits follow the second game.
+  const Seen& finish = played.finish;
+  EXPECT_GT(finish.question, played.another_go[1].question);
+  EXPECT_TRUE(row_is(finish.screen, 1, std::string(15, ' ') + "Dr Vorn v 1.08 - a magic tale"));
+  EXPECT_TRUE(row_is(finish.screen, 20, "Press ENTER to finish"));
+  EXPECT_EQ(finish.row, 20);
 }
 
 }  // namespace
